The VeldraPro benchmarks time the estimation system with one user wearing one left glove. That says nothing about a session with several people and two gloves each, so a tick cost that grows faster than the number of hands would go unnoticed, and right-hand estimation is not timed at all. Please add timings for one, four and sixteen users, each with a left and a right glove, both for the update alone and with the raw skeletons and ergonomics. The existing single-glove benchmarks should keep their names and workload. A run in which any glove lacks a hand target should end with an error saying that a target is missing.

The present RunTicks builds exactly one scene. It makes one user with ID 1, gives that user the left glove 0x60, creates the default left profile, and passes the estimation system a list with a single device data entry. The two benchmark functions differ only in whether the outputs are generated after the update. Whatever they report is therefore the cost of one left hand.

That is a thin basis for a system whose job is to turn every user's glove frames into hand poses. On each tick it drops old targets, updates the current ones and adds new ones, and it keeps lookup tables by user ID and by glove ID for those steps. With a list of one entry, a table lookup and a linear search cost nearly the same, so a step that became quadratic in the number of gloves would probably leave today's figures unchanged. The right hand has its own default geometry in the profile, and it is not exercised either.

What stands in the way is that the scene is written out as local variables: one user, one profile, one glove, one UserDeviceData and one sample list. Adding a second glove by hand would mean repeating most of them. I want the setup to take the sides and the number of users, and to leave the measuring loop as the one place where ticks are run.

The state of one glove is a natural unit, so I collect it in a small struct, WornGlove. It holds the default profile of its side, the Glove itself, the 64 prepared samples and the index of the sample it starts from. Its SetFrame does what the loop body does now for the single glove: it hands over a clone of the sample and stamps the frame time. The samples are still made before the timed loop, because the benchmark is about estimation and not about building samples.

Pointer lifetime needs the most care. UserDeviceData keeps raw pointers to the user, the gloves and the profiles, and the list passed to Update holds raw pointers to the device data. If these objects lived in a std::vector that grows, a reallocation would leave dangling pointers behind. Wrapping each of them in a unique_ptr would solve that, but std::deque is simpler here: emplace_back on a deque never moves existing elements. It also suits WornGlove, whose const members rule out moving it.

RunTicks gets two further parameters, the sides and the user count, with the defaults of one left glove and one user. The two existing benchmark functions can then stay exactly as they are, and their names remain valid for anyone who filters by them or compares with older figures. Turning those two into parameterized benchmarks instead would append an argument to their reported names, and that would break such comparisons for no benefit.

For the default call the workload has to remain what it is today, and I can follow it through. The only user gets ID 1 and the first glove gets ID 0x60 plus zero. Its first sample index is 0. Before the first Update, SetFrame(0, now) gives it a clone of sample 0, which is built for phase 0.0, the same phase the glove starts with at present. The timed loop then begins at frame 0 again, so tick after tick it plays samples 0, 1, 2 and so on, and at frame 64 it returns to sample 0, just as the current modulo expression does.

Now take four users with both hands. The present code has no way to express this: its list has one entry and the check expects exactly one target. With the new setup the deque ends up with eight gloves, numbered 0x60 to 0x67 in the order they are made. The third user, at loop index 2, has ID 3 and wears 0x64 on the left and 0x65 on the right. Both of those gloves start at sample 14, so at frame 50 they reach index 64 and wrap to sample 0.

The offset of seven samples per user is deliberate. If every glove played the same sample in the same tick, all hands on a side would have the same pose, and branches that depend on the pose would be unusually easy to predict. Seven shares no factor with 64, so the sixteen users all start at different samples; the last one begins at 105, which wraps to 41. The two gloves of one user share a starting index, which I find acceptable because their profiles belong to different sides.

The check after the first Update has to follow the glove count. Comparing with 1 would reject every larger scene, and merely testing for a nonzero count would let a run with half its hands missing report a flattering time. I compare the target count with gloves.size() instead. The current text, "no VeldraPro target", would be wrong when some targets exist and others do not, so it becomes "missing VeldraPro target", which is accurate for one glove as well as for many.

The cloning of samples stays inside the timed region, as it is now, and grows with the number of gloves. Wrapping it in PauseTiming and ResumeTiming would add an overhead of its own to every iteration, which matters when a tick is short, and it would make the single-glove figures incomparable with earlier ones. The copying is proportional to the number of gloves, so it can add to the slope of the new figures but cannot hide a cost that grows faster than that.

The user counts 1, 4 and 16 give 2, 8 and 32 hands. The single-user case links the new series to the existing benchmarks, since it differs from them by the right glove alone. The steps of four make the result easy to read: a tick whose cost is proportional to the hands should take roughly four times as long from one step to the next. I considered a throughput counter per hand, but it would change what the existing benchmarks print, and the division is easy to do from the user count in the name.

Preparing more gloves makes the setup longer. Sixteen users with two gloves need 32 times 64, or 2048, samples, and the library may call the benchmark function several times while it settles on an iteration count. Sharing one sample list per side would avoid this, but it would split ownership between gloves and recordings for a saving outside the measurement. I prefer each glove to own what it plays.

There is no assertion on times to write, as those depend on the machine. What a run should confirm is that all four benchmarks finish without the missing-target error, at each of the three user counts where they apply. That also covers the one assumption I still have to check by running it, namely that the curled samples suit the right-hand profile as well as the left. The sample maker takes its geometry from the profile it is given, so this is probably the case.

@@ -1,7 +1,10 @@
-// Per-frame cost of the VeldraPro hand target inside the estimation system.
+// Per-frame cost of the VeldraPro hand targets inside the estimation system, for one glove and for
+// several users with a glove on each hand.
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,7 @@
 using HubraLite::Definitions::UserDeviceData;
 using HubraLite::Definitions::Calibration::VeldraPro::Profile;
 using HubraLite::EstimationSystem::EstimationSystem;
+using HubraLite::Users::User;
 using TimePoint = std::chrono::steady_clock::time_point;
 
 // The digits are curled about X, and each bone points along its own Z axis.
@@ -98,51 +102,97 @@
     return new LumarGloveRaw(sensors, glm::angleAxis(0.2f * std::sin(phase), s_X));
 }
 
+// One VeldraPro glove in use: the default profile of its side, which the device data points to, the
+// glove itself and the samples it plays.
+struct WornGlove
+{
+    WornGlove(Side side, uint32_t gloveID, size_t start)
+        : profile(Profile::Default(side)),
+          glove(GloveInfo(gloveID, side, DeviceFamilyType::VeldraPro), nullptr),
+          firstSample(start)
+    {
+        // Samples prepared up front: the benchmark measures estimation, not sample making. The 64
+        // phases cover 0 to 6.3, just over one full opening and closing of the hand.
+        for (int i = 0; i < 64; ++i)
+        {
+            samples.emplace_back(MakeSample(*profile, 0.1f * static_cast<float>(i)));
+        }
+    }
+
+    // The glove gets a copy, so each prepared sample can be used again after 64 ticks.
+    void SetFrame(size_t frame, TimePoint now)
+    {
+        glove.SetRaw(samples[(firstSample + frame) % samples.size()]->Clone());
+        glove.SetFrameTime(now);
+    }
+
+    const std::unique_ptr<Profile> profile;
+    Glove glove;
+    const size_t firstSample;
+    std::vector<std::unique_ptr<LumarGloveRaw>> samples;
+};
+
 // One coordinator tick after another (1 ms apart), each with a new frame of
-// one VeldraPro glove: the estimation update alone, or with the raw skeleton
-// and ergonomics the coordinator asks for in the same tick.
-void RunTicks(benchmark::State& state, bool withOutputs)
+// every glove: the estimation update alone, or with the raw skeletons and
+// ergonomics the coordinator asks for in the same tick. Every user wears one
+// VeldraPro glove per given side.
+void RunTicks(benchmark::State& state, bool withOutputs, const std::vector<Side>& sides = {Side::Left},
+              int64_t userCount = 1)
 {
     HubraLite::Settings::EstimationSystemSettings settings;
     EstimationSystem system(&settings);
-    HubraLite::Users::User user;
-    user.SetUserID(1);
-    user.SetLeftGloveID(0x60);
-    // The profile both shapes the samples and goes to the system through the device data, which
-    // only gets the raw pointer. It is therefore declared first and outlives the data.
-    const std::unique_ptr<Profile> profile(Profile::Default(Side::Left));
-    Glove glove(GloveInfo(0x60, Side::Left, DeviceFamilyType::VeldraPro), MakeSample(*profile, 0.0f));
-    UserDeviceData data(&user);
-    data.SetLeftGloveDataPtr(&glove);
-    data.AddGloveProfilePtr(profile.get());
-    const std::vector<UserDeviceData*> list{&data};
-
-    // Samples prepared up front: the benchmark measures estimation, not
-    // sample making.
-    std::vector<std::unique_ptr<LumarGloveRaw>> samples;
-    // The 64 phases cover 0 to 6.3, just over one full opening and closing of the hand.
-    for (int i = 0; i < 64; ++i)
-    {
-        samples.emplace_back(MakeSample(*profile, 0.1f * static_cast<float>(i)));
+    // The device data and the list only get raw pointers. A deque never moves its elements when it
+    // grows at the end, so the pointers stay valid.
+    std::deque<User> users;
+    std::deque<WornGlove> gloves;
+    std::deque<UserDeviceData> data;
+    std::vector<UserDeviceData*> list;
+    for (uint32_t i = 0; i < userCount; ++i)
+    {
+        User& user = users.emplace_back();
+        user.SetUserID(i + 1);
+        UserDeviceData& entry = data.emplace_back(&user);
+        list.push_back(&entry);
+        for (const Side side : sides)
+        {
+            const uint32_t gloveID = 0x60 + static_cast<uint32_t>(gloves.size());
+            // Each user starts seven samples after the one before, so the users' hands differ.
+            WornGlove& worn = gloves.emplace_back(side, gloveID, 7 * i);
+            user.SetGloveID(side, gloveID);
+            if (side == Side::Left)
+            {
+                entry.SetLeftGloveDataPtr(&worn.glove);
+            }
+            else
+            {
+                entry.SetRightGloveDataPtr(&worn.glove);
+            }
+            entry.AddGloveProfilePtr(worn.profile.get());
+        }
     }
 
     TimePoint now = TimePoint(std::chrono::seconds(100));
-    glove.SetFrameTime(now);
-    system.Update(now, list); // creates the target
-    // Ticks without a target would measure no hand estimation, so the run ends here with an error
-    // instead of a misleading time.
-    if (system.GetHandTargetCount() != 1)
-    {
-        state.SkipWithError("no VeldraPro target");
+    for (WornGlove& worn : gloves)
+    {
+        worn.SetFrame(0, now);
+    }
+    system.Update(now, list); // creates the targets
+    // A glove without a target would add no hand estimation to the ticks, so the run ends here with
+    // an error instead of a misleading time.
+    if (system.GetHandTargetCount() != gloves.size())
+    {
+        state.SkipWithError("missing VeldraPro target");
         return;
     }
     size_t frame = 0;
     for (auto _ : state)
     {
         now += std::chrono::milliseconds(1);
-        // The glove gets a copy, so each prepared sample can be used again after 64 ticks.
-        glove.SetRaw(samples[frame++ % samples.size()]->Clone());
-        glove.SetFrameTime(now);
+        for (WornGlove& worn : gloves)
+        {
+            worn.SetFrame(frame, now);
+        }
+        ++frame;
         system.Update(now, list);
         if (withOutputs)
         {
@@ -159,8 +209,20 @@
 void BM_VeldraProUpdate(benchmark::State& state) { RunTicks(state, false); }
 void BM_VeldraProTickWithOutputs(benchmark::State& state) { RunTicks(state, true); }
 
+// The same ticks with a glove on both hands of every user; the argument is the number of users.
+void BM_VeldraProUsersUpdate(benchmark::State& state)
+{
+    RunTicks(state, false, {Side::Left, Side::Right}, state.range(0));
+}
+void BM_VeldraProUsersTickWithOutputs(benchmark::State& state)
+{
+    RunTicks(state, true, {Side::Left, Side::Right}, state.range(0));
+}
+
 // No iteration count is set, so the library picks one, and a run may end partway through the
 // sample cycle.
 BENCHMARK(BM_VeldraProUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VeldraProTickWithOutputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeldraProUsersUpdate)->ArgName("users")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeldraProUsersTickWithOutputs)->ArgName("users")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 } // namespace
